When a display check in the firmware update window tests fails, the output is of little use. The four pixel comparisons hand whole pixel vectors to EXPECT_EQ. GoogleTest then prints the first few colour numbers of each side, which are often identical even though the check has failed. A failing comparison should say which character rows are wrong, how many pixels differ in each, and where the first one is, with the colour found and the colour expected. The checks must stay exactly as strict as now, and the new failure text needs its own test.

The four display checks compare vectors of pixels with EXPECT_EQ: the message rows against MessageRows at 33 per cent, rows 0 and 1 against kept, row 7 against footer, and rowsWhileOpen against MessageRows(c.firstRow). The verdict of these checks is right, but the failure text is not helpful. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Character rows 2 to 6 are 5 × 8 × 244 pixels, so 32 of 9760 values reach the log.

Those 32 values are also the least interesting ones. They come from the top pixel line of character row 2, which MessageRows leaves blank because the text starts on row 3. Suppose the display shows 32 per cent where 33 is expected. Under the present lines both sides then print 32 times 16777117, which is OnlineBackColour in decimal. The log says that two vectors differ and shows two identical beginnings. Neither the place nor the kind of error can be read from it.

With the new lines the same fault gives one line of text for row 3. It holds the number of differing pixels, the first position and the two colours in hexadecimal. The last digit of the percentage stands in character column 34, so the reported x lies between 206 and 211 and y between 26 and 33. That points straight at the digit. If an error left old screen content in the message area, several rows would be named instead, and the two faults could be told apart at a glance.

I put this in a helper, SameRows, that returns a testing::AssertionResult, so each check becomes an EXPECT_TRUE around it and the text appears in the normal failure output. Comparing pixel by pixel in the tests with EXPECT_EQ would flood the log with up to 9760 failures. Comparing the screen as text through screenRows would be easy to read, but it would no longer look at pixels and colours, so it would weaken the checks. The helper therefore compares exactly the same values as before and changes only what is said about them.

The vectors carry no record of where they were taken from, so SameRows needs the first character row as an argument: 2 for the message rows, 0 for the kept rows and 7 for the footer. From an index it derives x as the remainder by LcdBitmap::Width. It derives y from the quotient plus the margin and the height of the rows above. These are image coordinates, the same ones that pixelAt takes, so a reported position can be looked up directly.

Vectors of different length need care, because the loop indexes both sides together. EXPECT_EQ treats them as unequal, and SameRows must do the same before it reads any element. The case matters for rowsWhileOpen, which starts empty and is filled only inside whileOpen. If that callback did not run, the new message would say that 0 pixels are shown and 9760 expected, which describes the fault better than a colour list would. With equal lengths the loop can step in whole character rows, since Rows always delivers complete ones.

A helper that decides whether a check passes deserves a test of its own, for a mistake in it could let a wrong display through. The two failure texts suit this well: firmware_text::Failed and firmware_text::Interrupted share their second line and differ in the first. Compared from row 2 on, they must give a failure that names row 3 and contains exactly one line. The test also pins that equal rows pass and that an empty vector against a full one fails. It needs no window and no amplifier.

I do not pin the pixel count or the first position in that test. Both depend on the shape of the glyphs, and a small font correction should not break a test about the wording of failures. No new include is needed: QString is already in use here, and QString::asprintf formats the colours with six hexadecimal digits.

@@ -59,6 +59,36 @@
     expected.blankMessageRows();
     expected.drawLcdText(0, 3, text, LcdBitmap::TextAttribute);
     return Rows(expected, 2, 6);
+}
+
+// Whether both hold the same pixels, as Rows gives them from character row `first` on. If
+// not, the message has one line for each row that differs: how many pixels, and the first.
+testing::AssertionResult SameRows(const std::vector<std::uint32_t> &shown,
+                                  const std::vector<std::uint32_t> &expected, int first)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << shown.size() << " pixels shown, " << expected.size() << " expected";
+    constexpr std::size_t rowPixels = std::size_t(LcdBitmap::Width) * LcdBitmap::CellHeight;
+    QString differences;
+    for (std::size_t start = 0; start < shown.size(); start += rowPixels) {
+        int count = 0;
+        std::size_t at = 0; // the first pixel that differs
+        for (std::size_t i = start; i < start + rowPixels; ++i) {
+            if (shown[i] != expected[i] && count++ == 0)
+                at = i;
+        }
+        if (count == 0)
+            continue;
+        const int x = int(at % LcdBitmap::Width);
+        const int y = LcdBitmap::Margin + LcdBitmap::CellHeight * first + int(at / LcdBitmap::Width);
+        differences += QString::asprintf(
+            "\nrow %d: %d pixels differ, the first at x %d, y %d: 0x%06X, expected 0x%06X",
+            first + int(start / rowPixels), count, x, y, shown[at], expected[at]);
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.toStdString();
 }
 
 struct UpdateTerminal {
@@ -149,6 +179,19 @@
 
 } // namespace
 
+TEST(FirmwareUpdateWindow, ComparingRowsNamesTheRowThatDiffers)
+{
+    const auto failed = MessageRows(firmware_text::Failed);
+    EXPECT_TRUE(SameRows(failed, failed, 2));
+    EXPECT_FALSE(SameRows({}, failed, 2));
+    // The two failure texts differ in their first line only, which is on row 3.
+    const auto result = SameRows(MessageRows(firmware_text::Interrupted), failed, 2);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("row 3:"), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+}
+
 TEST(FirmwareUpdateWindow, CtrlUAsksForAPackageAndCancelLeavesPollingAlone)
 {
     UpdateTerminal t;
@@ -204,9 +247,9 @@
     ASSERT_TRUE(waitFor([&] { return findPart<QProgressBar>(t.form, "pbUpdate")->value() == 1; }));
     EXPECT_TRUE(findPart<QProgressBar>(t.form, "pbUpdate")->isVisible());
     EXPECT_EQ(findPart<QProgressBar>(t.form, "pbUpdate")->maximum(), 3);
-    EXPECT_EQ(Rows(*t.form.lcd(), 2, 6), MessageRows(firmware_text::progress(33)));
-    EXPECT_EQ(Rows(*t.form.lcd(), 0, 1), kept);
-    EXPECT_EQ(Rows(*t.form.lcd(), 7, 7), footer);
+    EXPECT_TRUE(SameRows(Rows(*t.form.lcd(), 2, 6), MessageRows(firmware_text::progress(33)), 2));
+    EXPECT_TRUE(SameRows(Rows(*t.form.lcd(), 0, 1), kept, 0));
+    EXPECT_TRUE(SameRows(Rows(*t.form.lcd(), 7, 7), footer, 7));
     for (QAction *action : t.UpdateCommands())
         EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
     EXPECT_FALSE(t.AnyKeyEnabled());
@@ -294,7 +337,7 @@
         ASSERT_TRUE(waitFor([&] { return !UpdateHoldsTheLink(t.form); }));
 
         EXPECT_EQ(t.errors.texts, QStringList{QString::fromStdString(c.message(path))});
-        EXPECT_EQ(rowsWhileOpen, MessageRows(c.firstRow));
+        EXPECT_TRUE(SameRows(rowsWhileOpen, MessageRows(c.firstRow), 2));
         EXPECT_TRUE(runningWhileOpen);
         EXPECT_EQ(codesWhileOpen, c.codesWhileOpen);
         EXPECT_EQ(t.tap->codes(), c.codes);
